When `decode_json_body` refuses a document, its message often fails to say where the damage is. Invalid UTF-8, nesting that is too deep and a number overflow come without any place. Syntax errors and a stray byte order mark do name one, but it ignores white space at the start, so a file with leading blank lines sends the reader to the wrong line. Each of these failures should name the line and column, in bytes, in the text as given, not counting one leading byte order mark. Exception types, the present wording and accepted input should stay unchanged.

`decode_json_body` has five ways to refuse a text: bytes that are not UTF-8, a second byte order mark, nesting beyond `MAX_JSON_DEPTH`, a syntax error from the parser and a number beyond the range of a double. Each one means that a file or an answer is damaged, and the first question is always where. Today the answer is missing for three of these failures and can be wrong for the other two.

The missing ones are easy to see. The UTF-8 failure says only "The text is not valid UTF-8.", and the nesting failure says only how many levels are allowed. The number overflow passes on `error.what()`, and the library's text for that case quotes the number but gives no position.

The wrong ones come from trimming. The parser receives `text`, which is `trim(raw)`, so the line and column in its message count from the first byte that is not white space. The byte order mark message has the same weakness in a blunter form, because "line 1, column 1" is a fixed string. It is correct for a doubled mark at the very start, but false when white space precedes the mark.

Take two line breaks followed by `{"a" 1}`. The parser sees only `{"a" 1}` and stops at the `1`, so the message today says line 1, column 6. In the file that `1` stands on line 3, and line 1 is blank. With the new code the same message says line 3, column 6. Without the two line breaks, both versions say line 1, column 6, which is what I want for ordinary files.

The natural reference is `raw` after the leading mark is removed. `text` is a view into that buffer, so any byte of `text` has an address that also lies in `raw`. One small function, `place_of`, takes the whole document and a pointer to the damaged byte, counts the line breaks before it and measures the column from the last of them. Every failure then uses the same arithmetic, and no separate start offset has to be passed around or kept in step.

I count columns in bytes, because the library does so too. Counting code points would suit some editors better, but it would also shift the columns of existing messages wherever non-ASCII text precedes the fault on its line. That is a separate decision, and the comment on `place_of` states which unit is used.

Leaving the leading white space in for the parser would be the smaller change, since the parser skips JSON blanks and counts their lines. It does not go far enough, though. `trim` also removes white space that JSON does not allow, such as U+00A0, and the parser would reject text that is accepted today. The overflow would still have no place either.

The overflow needs more than the exception. A parse error from the library carries a byte position, while the out-of-range exception does not. The SAX interface of the same library, however, hands its `parse_error` handler the number of bytes read for both kinds. So when the parse has already failed, `with_place` reads `text` a second time with `FaultFinder`, which accepts every event, builds no value and keeps that number together with the message. A text that parses costs nothing extra. A damaged one is read again only as far as the fault.

A caller's `callback` can itself throw a `Json::exception`, which the same catch clause turns into a `JsonSyntaxError`. The second reading runs without the callback, so it either finds nothing wrong or finds some later, unrelated fault. Attaching that place to the callback's message would mislead, so `with_place` compares the two messages and returns the original one untouched when they differ. The conversion to `JsonSyntaxError` stays as it is.

For an ordinary parse error I keep the library's wording and replace only its " at line …, column …" part, which ends at the next colon. For the overflow there is no such part, so the place goes at the end. With `[1, 1e999]` the message today ends with the quoted number, and afterwards it ends with "at line 1, column 9". Column 9 is the last character of the number, because the lexer reports how far it has read, not where the token begins.

The end of the text needs some care. When the parser runs out of input it counts the end as one more character read, so the number of bytes read is one larger than the size of `text`. Subtracting one gives a pointer just past the last byte, which is still valid, and `place_of` reports the position after the last character. There is also a small difference next to line breaks. The library probably restarts its column count when it reads one, and can then report column 0, whereas `place_of` always counts from 1. I consider that an improvement.

For invalid UTF-8, `is_valid_utf8` only answers yes or no, so the first bad byte has to be found separately. `first_undecodable` takes the sequence length from each lead byte and asks `is_valid_utf8` about that one sequence, so the rules about overlongs and surrogates stay in one place. A stray continuation byte, or a sequence cut off at the end, fails this check at its first byte. If the second line of a document is `"a": "` followed by the byte 0xFF, the message gains line 2, column 7.

The nesting check already stands on the offending bracket when it throws, so it only needs the document as a second argument. With `MAX_JSON_DEPTH` at 256, a line of 300 opening square brackets is reported today without a place, and afterwards the message adds that level 257 opens at line 1, column 257. For this failure and the UTF-8 failure I keep the present sentence whole and put the place in a second one, so anything that looks for the old sentence still finds it.

Tests should pin the line and column for every kind of failure, once at the start of a document and once after leading blank lines. A leading byte order mark should leave column 1 at the byte after it, and a doubled mark should give exactly the message it gives today. Truncated input such as `{"a":` deserves a case of its own, because its position lies past the last byte. One more test should throw a `Json::exception` from a callback and check that the resulting message gains no place. Any existing test that compares the complete UTF-8, nesting or overflow message would have to be checked, since those messages become longer.

@@ -2,19 +2,46 @@
  * Reads JSON text into values, writes values out in several forms, and answers small questions
  * about them. Reading keeps a fixed order: byte order mark, UTF-8 check, trimming, depth check,
  * then the parse, so the parser meets only text that passed the earlier steps. The member lookups
- * treat a missing key and a non-object alike, as empty.
+ * treat a missing key and a non-object alike, as empty. A text that is refused is refused with the
+ * line and column of the damage, counted in the text as it was given, less its byte order mark.
  */
 #include "core/json_text.h"
 
+#include <algorithm>
+
 #include "core/errors.h"
 #include "core/text.h"
 
 namespace qv {
 namespace {
 
+// The place of the byte at `spot` in `document`, as "line 3, column 6". Both count from 1, columns
+// in bytes, as the JSON library counts them. `spot` points into `document` or just past its end.
+std::string place_of(std::string_view document, const char* spot) {
+  const std::string_view before = document.substr(0, static_cast<std::size_t>(spot - document.data()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The offset of the first byte that begins no well-formed UTF-8 sequence; the size when there is none.
+std::size_t first_undecodable(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // A byte that can lead no sequence gets a length too; the check below refuses it all the same.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_valid_utf8(bytes.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
 // Throws when arrays and objects nest deeper than MAX_JSON_DEPTH, counting only brackets outside
-// strings. Checked before parsing so that no value of such depth is ever built.
-void check_nesting(std::string_view text) {
+// strings. Checked before parsing so that no value of such depth is ever built. `text` is a view
+// into `document`, in which the message gives the place.
+void check_nesting(std::string_view text, std::string_view document) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -31,7 +58,8 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > MAX_JSON_DEPTH) {
-        throw JsonSyntaxError("The JSON text nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels.");
+        throw JsonSyntaxError("The JSON text nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels. Level " +
+                              std::to_string(depth) + " opens at " + place_of(document, text.data() + at) + ".");
       }
     } else if (c == ']' || c == '}') {
       // Surplus closing brackets can take the depth below zero; the parse that follows rejects
@@ -41,6 +69,46 @@
   }
 }
 
+// Reads JSON text without building a value and keeps what the parser reports when it gives up: its
+// message and the number of bytes read by then, the offending one included. The exceptions of a
+// plain parse carry that number for a syntax error, but not for a number overflow.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  std::size_t bytes_read = 0;
+  std::string message;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    bytes_read = position;
+    message = error.what();
+    return false;
+  }
+};
+
+// The library's `message` about `text` with the place of the fault in `document`, into which `text`
+// is a view. Reads the text a second time, so it is for a parse that has already failed.
+std::string with_place(std::string message, std::string_view text, std::string_view document) {
+  FaultFinder finder;
+  // No fault, or one with another message: the exception came from a callback, not from the text.
+  if (Json::sax_parse(text, &finder) || finder.message != message) return message;
+  // The end of the text counts as a byte read, so the spot can lie just past the last byte.
+  const std::string place = " at " + place_of(document, text.data() + (finder.bytes_read - 1));
+  // A syntax error already names a place, counted from the start of `text` and followed by a colon.
+  const std::size_t from = message.find(" at line ");
+  if (from == std::string::npos) return message + place;
+  return message.replace(from, message.find(':', from) - from, place);
+}
+
 }  // namespace
 
 Json decode_json_body(std::string_view raw) { return decode_json_body(raw, nullptr); }
@@ -49,19 +117,21 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (raw.starts_with(kBom)) raw.remove_prefix(kBom.size());
   if (!is_valid_utf8(raw)) {
-    throw TextDecodingError("The text is not valid UTF-8.");
-  }
+    throw TextDecodingError("The text is not valid UTF-8. The first undecodable byte is at " +
+                            place_of(raw, raw.data() + first_undecodable(raw)) + ".");
+  }
+  // Still a view into `raw`, so every place in it can be named as a place in `raw`.
   const std::string_view text = trim(raw);
   // A blank body counts as an empty object, not as a syntax error.
   if (text.empty()) return Json::object();
   // The parser would skip a second mark silently; a doubled mark is a damaged document.
-  if (text.starts_with(kBom)) throw JsonSyntaxError("Unexpected UTF-8 BOM at line 1, column 1");
-  check_nesting(text);
+  if (text.starts_with(kBom)) throw JsonSyntaxError("Unexpected UTF-8 BOM at " + place_of(raw, text.data()));
+  check_nesting(text, raw);
   try {
     return Json::parse(text, callback);
   } catch (const Json::exception& error) {
     // Besides parse errors, a number beyond a double's range ("number overflow"): damage all the same.
-    throw JsonSyntaxError(error.what());
+    throw JsonSyntaxError(with_place(error.what(), text, raw));
   }
 }
 
